The structure tensor identity test hands its scales to our entry point as floats but to VIGRA as doubles, so a scale that float rounds is compared at two different sigmas. That makes such scales unsafe to test. Please have both sides run at the same sigma, and cover some inner and outer scales that float cannot hold exactly.

A case whose kernel is too long for the image also passes without any check. A scale pair for which this happens at every size should fail the test. So should a pair with both scales at 0.5 or above where no output is compared.

The helper `expectSameTensor` takes `inner` and `outer` as doubles. It narrows them with `float(inner)` and `float(outer)` for `imgop_structuretensor_c`, but passes the doubles unchanged to `vigra::structureTensor`. The comment beside the call admits the consequence: a scale that float rounds gives the two sides different sigmas. It then points out that the outer values 0, 0.5, 1, 3 and 10 convert exactly. It says nothing of the inner values, which come from `identityScales()`, and that table includes 1e-3, which float does round.

Take 0.7 as an example. Today the entry point would receive about 0.69999999 while VIGRA builds its kernels for 0.7. The taps then differ slightly in double, and some output samples could round to a different float. The test demands equal bits, so it could report a failure although the entry point is right. Once both sides start from the same float, the entry point gets 0.69999999 and VIGRA gets that same value widened to double. Any remaining difference then belongs to the filter code.

The simplest way to get there is to make the helper's parameters float, since that is the type the C interface takes. Its header states that float scales are widened exactly to double, so `double(inner)` in the VIGRA call reproduces the sigma the library works with. I could instead keep doubles and restrict the tables to exact values, but that would leave ordinary scales such as 0.7 untested, and hosts will certainly pass them. A tolerance is no option, because the point of this test is bit identity.

The second weakness is the early return. When the longer kernel exceeds the shorter image side, the helper leaves without checking anything, and the sweep never learns of it. At inner 10 the derivative kernel has 71 taps, so an 8x8 image is skipped, whereas 257x130 is compared. Skipping single sizes is reasonable, because the size table is shared by all scale pairs. What is wrong is that a pair could be skipped at every size, for instance after a change to the sizes, and the test would still pass.

I therefore want the helper to record what happened. It has to stay a void function because it uses `ASSERT_EQ`, so it cannot return a result, and a small counter struct passed by reference fits better. It counts refusals, where only the status is checked, and comparisons, where all three bands are checked. Both are counted per input kind, since each case runs once with plain samples and once with special values. A skipped case changes neither count.

The sweep can then look at the counts after each scale pair. A refusal is a legitimate outcome at tiny scales: at 1e-3 the derivative taps underflow to zero, and VIGRA probably refuses to normalise such a kernel. From 0.5 up both kernels have usable taps, so a pair of such scales that yields only refusals would mean the reference never ran. For that reason refusals count as a check only when the smaller of the two scales is below 0.5. This also keeps the outer value 0 on the lenient side, so I make no claim about how VIGRA treats it.

The new scales need care because of the seed. It advances with every case, skipped ones included, so putting more scales into the existing sweep would change the inputs of the cases after them. I would rather turn the body of the present test into a function that takes the inner and outer scales and starts its own seed at 1. The present test calls it with the same values in the same order, so its sizes and images stay as they are, and a second test runs the rounded scales.

For that second test I choose 0.7, 1.6 and 2.3, used as both inner and outer scales. None of them is exact in binary, and none lies close to a point where the kernel radius jumps, so the length is the same for the double and for its float. The longest kernel among them is the derivative at 2.3, with 17 taps, so many of the sizes are large enough. The test also asserts that float really changes each value, so that nobody later swaps in an exact scale and quietly defeats its purpose.

The existing checks all stay: the failure status on a refusal, the success status otherwise, and the comparison of the three bands. The comments about differing sigmas and about skipped cases passing unnoticed are no longer true, so they have to change as well.

@@ -18,11 +18,18 @@
 using Iter = vigra::ImageIterator<float>;
 using Acc = vigra::StandardValueAccessor<float>;
 
-// Both sides on one input; VIGRA's refusal must be the entry point's failure.
-void expectSameTensor(int w, int h, double inner, double outer, unsigned seed) {
+// How often the cases of one scale pair came to a check, counted per input kind.
+struct Outcomes {
+    int refused = 0;   // VIGRA refused the scales, only the status was checked
+    int compared = 0;  // all three bands were compared
+};
+
+// Both sides on one input; VIGRA's refusal must be the entry point's failure. The scales are
+// float, as the entry point takes them, so that both sides work at the same sigmas.
+void expectSameTensor(int w, int h, float inner, float outer, unsigned seed, Outcomes& outcomes) {
     // The gradient uses a first-derivative kernel at the inner scale, the smoothing a plain
     // Gaussian at the outer one. If the longer exceeds the shorter image side, the case returns
-    // without checking anything and still counts as passed.
+    // without checking anything and leaves the outcomes as they were.
     if (std::max(gaussianLength(inner, 1), gaussianLength(outer, 0)) > std::min(w, h))
         return;
     for (bool special : {false, true}) {
@@ -32,21 +39,20 @@
         // equal.
         std::vector<std::vector<float>> got(3, std::vector<float>(n, 1.0f)),
             want(3, std::vector<float>(n, 2.0f));
-        // The entry point takes float scales while VIGRA gets the doubles. A scale that float
-        // rounds would give the two sides different sigmas; the outer values 0, 0.5, 1, 3 and 10
-        // convert exactly.
+        // The entry point widens its float scales exactly to double; VIGRA gets the same doubles.
         const int status = imgop_structuretensor_c(src.data(), got[0].data(), got[1].data(),
-                                                   got[2].data(), w, h, float(inner), float(outer));
+                                                   got[2].data(), w, h, inner, outer);
         vigra::ConstImageIterator<float> ul(src.data(), w);
         try {
             vigra::structureTensor(ul, ul + vigra::Diff2D(w, h),
                                    vigra::StandardConstValueAccessor<float>(),
                                    Iter(want[0].data(), w), Acc(), Iter(want[1].data(), w), Acc(),
-                                   Iter(want[2].data(), w), Acc(), inner, outer);
+                                   Iter(want[2].data(), w), Acc(), double(inner), double(outer));
         } catch (const vigra::PreconditionViolation&) {
             // After a refusal there is no reference to compare, so only the status is checked, and
             // the loop goes on to the next input kind.
             EXPECT_EQ(status, IMGOP_FAILED) << "inner " << inner << " outer " << outer;
+            ++outcomes.refused;
             continue;
         }
         // Reached only when VIGRA accepted the scales. A failed assertion leaves this helper, not
@@ -56,12 +62,15 @@
             EXPECT_TRUE(sameBitsNaNsAlike(got[k], want[k]))
                 << "band " << k << " at " << w << "x" << h << " inner " << inner << " outer "
                 << outer << (special ? " with special values" : "");
+        ++outcomes.compared;
     }
 }
 
-TEST(StructureTensorIdentity, MatchesVigraAcrossSizesAndScales) {
+// Every inner scale with every outer one, over sizes drawn around the kernel lengths at the inner
+// scales. A scale pair whose cases are all skipped is a failure.
+void sweepScales(const std::vector<double>& inners, const std::vector<double>& outers) {
     std::vector<int> limits;
-    for (double scale : identityScales()) {
+    for (double scale : inners) {
         limits.push_back(gaussianLength(scale, 0));
         limits.push_back(gaussianLength(scale, 1));
     }
@@ -69,10 +78,29 @@
     // loop advances it. It grows for skipped cases too, so adding a size or scale changes the
     // inputs of all later cases.
     unsigned seed = 1;
-    for (double inner : identityScales())
-        for (double outer : {0.0, 0.5, 1.0, 3.0, 10.0})
+    for (double inner : inners)
+        for (double outer : outers) {
+            Outcomes outcomes;
             for (auto [w, h] : identitySizes(limits, seed))
-                expectSameTensor(w, h, inner, outer, seed++);
+                expectSameTensor(w, h, float(inner), float(outer), seed++, outcomes);
+            // Only below 0.5 may a refusal stand in for a comparison: the derivative taps can
+            // vanish at tiny scales, while from 0.5 up VIGRA can build both kernels.
+            const bool mayRefuse = std::min(inner, outer) < 0.5;
+            EXPECT_GT(outcomes.compared + (mayRefuse ? outcomes.refused : 0), 0)
+                << "no case checked at inner " << inner << " outer " << outer;
+        }
+}
+
+TEST(StructureTensorIdentity, MatchesVigraAcrossSizesAndScales) {
+    sweepScales(identityScales(), {0.0, 0.5, 1.0, 3.0, 10.0});
+}
+
+// A sweep of its own, so that the inputs of the one above do not depend on these scales.
+TEST(StructureTensorIdentity, MatchesVigraAtScalesThatFloatRounds) {
+    const std::vector<double> scales = {0.7, 1.6, 2.3};
+    for (double scale : scales)
+        ASSERT_NE(double(float(scale)), scale) << "float holds this scale exactly";
+    sweepScales(scales, scales);
 }
 
 }  // namespace
